The tests for HalfBandDecimator barely check whether the decimating forms stay inside their output. decimate is checked for a single value past the end, and decimateAdding and decimateAddingSum are not checked at all, so a short last group that wrote outside its run could go unnoticed while every compared value is right. The tests for these three forms should fail when values just before the first output or just after the last one are changed, including for runs around four and eight outputs. Callers add into shared buffers, where such a stray write would be audible.

The three decimating tests all compare the outputs that were asked for, and they do that strictly, with ASSERT_EQ against a reference. What they hardly look at is the memory around those outputs. A vector loop fails most easily at that boundary, because the run length is rarely a whole number of lanes and the last group needs special treatment.

The coverage today is uneven. The decimate test allocates count + 1 values filled with 123.0f and checks that the one extra value survives. The decimateAdding test allocates exactly count values filled with 0.5f and has no room for such a check. The decimateAddingSum test starts each channel's output as a copy of the same noise as expected, again exactly count long, and then compares only those count values.

There are two ways for a last group to go wrong. It can start at the usual place and store whole lanes past the end. Or it can be moved back so that it ends where the run does, as the comment on the sum test describes, and for a run shorter than the group that puts its first lane before output 0. The second mistake is the less obvious one, and none of these three tests has anything in front of the output that would show it.

Take decimateAdding with a count of 5. A faulty eight-lane group starting at output 0 would also store into positions 5, 6 and 7, and one ending at output 4 would start at position -3. With the present vector of five values, both stores land outside the allocation. All five comparisons can still pass, and what happens next depends on the heap. A count of 5 is not even tried at present, since counts goes from 1 straight to 7.

For decimate with a count of 7, the present extra value does catch a full eight-lane store that starts at output 0, because position 7 no longer holds 123.0f. It does not catch a group that starts at position -1. So even the best protected of the three forms is watched on one side only, and only for one value.

I want one small output buffer type in the test's anonymous namespace, with known values on both sides of the run, and the three tests using it. GuardedOutput keeps 16 guard values before and 16 after, which is two eight-lane groups. It offers data() and operator[] so that the calls and comparisons read as they do now. With a count of 5, the faulty stores above then fall on guards inside the same allocation, and expectNothingWrittenAround reports how far outside the run each one lies.

The obvious alternative is to copy the count + 1 trick into the other two tests. That would still see only one value past the end and nothing before the start, and doing it properly in each test would repeat the same offsets three times. Relying on a memory sanitizer instead would make the check depend on how the tests are built, whereas ordinary comparisons hold in every build.

The guard value needs some thought because two of the forms add into their output. If the guards held a very large number, a small stray amount could be lost to rounding and the guard would look untouched. A NaN would be worse, since adding to it leaves a NaN. I use 0.75f, which is about the size of the test values, so that even a small added amount changes it.

The initial contents inside the run must stay what they are. decimate keeps 123.0f as its fill, so an output that is never written still differs from its reference. decimateAdding keeps 0.5f, which its expected values depend on. In the sum test the guarded copy has to be taken from expected[ch] before decimateAdding adds the summed stream to it, otherwise both sides would start from different values. The pointers in outs are taken after all channels have been appended to the vector, so its growth cannot leave them stale.

I also extend the lengths. counts gains 3, 4, 5, 8 and 9, and the sum test gains 3, 4 and 5 beside its existing 7, 8 and 9. These sit on, just under and just over a group of four or eight, which is where a boundary mistake would appear with either vector width. The declared contract of the functions sets no minimum run length, so the new lengths are ordinary inputs. counts is probably used by a halfway test as well, and the same reasoning applies there, but I should confirm that its buffers are sized from count. I add no zero-length case to the sum test, because nothing in the contract speaks about it, while counts already includes 0 for the two forms tested with it.

For a count of 0 the guards are still useful. The buffer then holds 32 guard values and nothing between them, data() points at a real position in the middle, and the check says that an empty run leaves everything alone. Today decimateAdding gets the data pointer of an empty vector in that case, and nothing is verified afterwards.

No existing check gets weaker. The single comparison past the end of decimate becomes 16 on that side and 16 on the other, and every ASSERT_EQ against a reference keeps its operands' meaning. In the sum test the channel number moves from the assertion message to a SCOPED_TRACE, so a damaged guard also names its channel. I expect all of this to hold for the present filter, since its contract speaks only of numOut outputs. The point is that a later change to the group handling cannot break that silently.

@@ -53,8 +53,49 @@
         return v;
     }
 
-    // Output counts around the lengths the loops work in, and the lengths the voices use.
-    const int counts[] = { 0, 1, 7, 63, 64, 65, 129, 512 };
+    // Two eight-lane groups on either side of an output. The value is about the size of the
+    // outputs themselves, so that even a small amount added to it shows.
+    constexpr size_t guardLength = 16;
+    constexpr float guardValue = 0.75f;
+
+    /** An output with guard values before its first value and after its last, to show that a
+        loop writes only what it is asked for: a short last group must neither run past the end
+        nor, where it is moved back to end with the run, begin before the start. */
+    class GuardedOutput
+    {
+    public:
+        explicit GuardedOutput (const std::vector<float>& initial)
+            : size (initial.size()), values (guardLength, guardValue)
+        {
+            values.insert (values.end(), initial.begin(), initial.end());
+            values.insert (values.end(), guardLength, guardValue);
+        }
+
+        GuardedOutput (size_t count, float initial)
+            : GuardedOutput (std::vector<float> (count, initial))
+        {
+        }
+
+        float* data()                          { return values.data() + guardLength; }
+        float operator[] (size_t i) const      { return values[guardLength + i]; }
+
+        void expectNothingWrittenAround() const
+        {
+            for (size_t j = 0; j < guardLength; ++j)
+            {
+                EXPECT_EQ (values[j], guardValue) << "written " << guardLength - j << " before the first output";
+                EXPECT_EQ (values[guardLength + size + j], guardValue) << "written " << j + 1 << " after the last output";
+            }
+        }
+
+    private:
+        size_t size;
+        std::vector<float> values;
+    };
+
+    // Output counts around the groups and the lengths the loops work in, and the lengths the
+    // voices use.
+    const int counts[] = { 0, 1, 3, 4, 5, 7, 8, 9, 63, 64, 65, 129, 512 };
 }
 
 TEST (HalfBandDecimator, DecimatingGivesTheFilterOfEachOutputBitForBit)
@@ -65,14 +106,14 @@
     {
         SCOPED_TRACE (count);
         const auto input = noise ((size_t) (2 * count + HalfBandDecimator::numTaps - 2), 1u + (unsigned) count);
-        std::vector<float> out ((size_t) count + 1, 123.0f);
+        GuardedOutput out ((size_t) count, 123.0f);
 
         HalfBandDecimator::decimate (input.data(), out.data(), count);
 
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (out[(size_t) i], filterAt (input.data() + 2 * i + half)) << "output " << i;
 
-        EXPECT_EQ (out[(size_t) count], 123.0f) << "nothing is written past the outputs asked for";
+        out.expectNothingWrittenAround();
     }
     });
 }
@@ -97,7 +138,7 @@
             odd.push_back (stream[j + 1]);
         }
 
-        std::vector<float> out ((size_t) count, 0.5f);
+        GuardedOutput out ((size_t) count, 0.5f);
         HalfBandDecimator::decimateAdding (even.data() + offset, odd.data() + offset, out.data(), count);
 
         // Output i is centred evenHistory pairs before pair i.
@@ -105,6 +146,8 @@
 
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (out[(size_t) i], 0.5f + filterAt (centres + 2 * i)) << "output " << i;
+
+        out.expectNothingWrittenAround();
     }
     });
 }
@@ -112,22 +155,24 @@
 TEST (HalfBandDecimator, DecimatingASumGivesTheSumBroughtDownBitForBit)
 {
     // Streams summed inside the filter must give what summing them first (in order) and
-    // bringing that down gives: for any number of streams, at lengths around the eight-lane
-    // groups and the tiles the sums are made in, the last group ending where the run does,
-    // for each of three channels (two brought down together and one alone).
+    // bringing that down gives: for any number of streams, at lengths around the four- and
+    // eight-lane groups and the tiles the sums are made in, the last group ending where the
+    // run does, for each of three channels (two brought down together and one alone). What
+    // lies around each channel's outputs must stay as it is.
     testsupport::withEachVectorWidth ([]
     {
     constexpr int evenHistory = HalfBandDecimator::evenHistory;
     constexpr int oddHistory = HalfBandDecimator::oddHistory;
     constexpr int numChannels = 3;
 
-    for (const auto count : { 1, 7, 8, 9, 32, 33, 63, 255, 256, 257, 263, 520 })
+    for (const auto count : { 1, 3, 4, 5, 7, 8, 9, 32, 33, 63, 255, 256, 257, 263, 520 })
     for (int numStreams = 1; numStreams <= HalfBandDecimator::maxStreams; ++numStreams)
     {
         SCOPED_TRACE (testing::Message() << count << " outputs, " << numStreams << " streams");
         std::vector<float> evens[numChannels][HalfBandDecimator::maxStreams], odds[numChannels][HalfBandDecimator::maxStreams];
         HalfBandDecimator::Streams channels[numChannels] {};
-        std::vector<float> expected[numChannels], out[numChannels];
+        std::vector<float> expected[numChannels];
+        std::vector<GuardedOutput> out;
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -148,7 +193,9 @@
                     oddSum[j] = s == 0 ? odds[ch][s][j] : oddSum[j] + odds[ch][s][j];
             }
 
-            expected[ch] = out[ch] = noise ((size_t) count, 7u + (unsigned) ch);
+            // Both start from the same values, so the copy is taken before anything is added.
+            expected[ch] = noise ((size_t) count, 7u + (unsigned) ch);
+            out.emplace_back (expected[ch]);
             HalfBandDecimator::decimateAdding (evenSum.data() + evenHistory, oddSum.data() + oddHistory, expected[ch].data(), count);
         }
 
@@ -156,8 +203,15 @@
         HalfBandDecimator::decimateAddingSum (channels, numChannels, numStreams, outs, count);
 
         for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& channelOut = out[(size_t) ch];
+
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ (out[ch][(size_t) i], expected[ch][(size_t) i]) << "channel " << ch << " output " << i;
+                ASSERT_EQ (channelOut[(size_t) i], expected[ch][(size_t) i]) << "output " << i;
+
+            channelOut.expectNothingWrittenAround();
+        }
     }
 
     // The outputs a run's last group reaches again keep their values to the sign of a zero:
